The tests of the cached folder's list read back only the set of names, so a list with a wrong size, a file named twice, a wrong count or the library out of first place would still pass. Please make them check the whole list: header, count, sizes, no duplicates, library first, for lists written from noted records and for lists made from the folder. Also cover two records naming one file with the list made from the folder, a missing list or folder, and more single changes to a folder, such as a file moved, emptied or rewritten at the same size.

The cached mode trusts a list file to decide whether a folder can be used again, so the content of that list matters as much as the verdict drawn from it. At present the only test helper that opens a list is ListedNames. It starts at offset 8, so it steps over the magic and the count. For each file it reads the 16-bit length and the name, and it never looks at the 64-bit size that stands in front of them.

The return type loses more. A std::set has no memory of the list's order and merges equal names. The comparison in MadeFromTheFolderNeverEntersALink therefore says which names occur, but not how often, in which order or with which size. The check of CachedLibraryName beside it looks at a global variable, which is not the same as the first entry of the file.

Take the folder of that test: app.dll holds "lib", which is 3 bytes, and sub\a.txt holds "a", which is 1 byte. Suppose the list recorded sub\a.txt with size 9. ListedNames would still return app.dll and sub\a.txt, and the test would pass. With sizes read, the comparison is between 9 and 1 for that name, and it fails. Likewise, a list that names sub\a.txt twice gives the same set today, while a vector of names has three elements against two expected files.

I replace ListedNames with ReadListFile, which returns everything the layout holds: the magic, the count, the names in the list's order, the sizes by name, and the number of bytes left after the last whole file. Keeping both a vector and a map looks redundant, but each answers a different question. The vector shows order and repetition, while the map compares names and sizes in one expression, whatever order the files after the library come in.

That last point is deliberate. The header promises that the library is the first entry, and it says nothing about how the other files are ordered. A test that compares the complete sequence would fix an accident of folder enumeration. ExpectList therefore checks names[0] against the library and leaves the rest to the map.

ExpectList also compares the count with the number of expected files and requires that no bytes are unread. An entry whose name would run past the end of the file stops the loop and shows up as unread bytes. A file shorter than the 8-byte header gives an empty ListFile, so the expectations on the magic and the names report it. Since the checks are the same for each list, one function serves the noted lists and the folder-made ones, and it takes in the CachedLibraryName check as well.

The existing link test then gains sizes and a verdict. The folder-made list must match the very folder it was made from, even though the link is still in that folder, because the check does not look at what the list does not name.

Its layout is a weak test of the library's place, though, since app.dll sorts before sub and a plain listing by name would put it first anyway. I add a test with a.dat, which sorts before app.dll, and I run it with the library at the top and again at z\bin\app.dll. The same folder holds an empty file, which must be listed with size 0, and a folder named empty, which must not appear at all.

For noted records, the interesting value is the size, because NoteCachedFolderEntry takes a uint64_t and the list stores 64 bits. I note big.bin with 4294967297, which is 2^32 + 1, while the file on disk has 1 byte. The list must give back 4294967297, and the verdict must be Damaged. If either side kept only the low 32 bits, that size would become 1 and would match. A second list with size 1 then has to hold just its own two records and be Intact, which also shows that StartCachedFolderList begins afresh.

The test of a file listed twice covers only half of its situation. It shows that noting d\x with size 1 and D\X with size 2 is Damaged, but it never takes the way out that the launcher has for this case, where notedEntriesMatch is false and the list is made from the folder. I give the lambda a second parameter for that. After writing "xx" into the file, as a second record would leave it, the noted list is still Damaged, while the folder-made list is Intact and names d\x once with size 2.

That test now needs ApplicationLibraryPath, since a folder-made list takes its first entry from it. I also remove the old list before each call of the lambda. The folder-made list is shorter than the noted one, so a fresh file means the exact reading tests what this call writes and nothing left from the call before it.

The table of single changes is the right home for more ways in which a folder can differ, because each one is a name, a lambda and a verdict. Two new cases must stay Intact: a folder renamed to another case, and a file rewritten with one other character. The header says the check reads no content, so equal size is enough there. The folder goes through an intermediate name, because a rename that changes only the case of a directory may be treated differently under Wine.

The new Damaged cases are a file moved up one folder, a file emptied, a large file one byte short, a library of another size, and a folder replaced by a file. The present "file resized" case writes "cc" and only tries a size that grows, so shrinking sizes, zero among them, are worth having. The moved file still exists with its size, so only a check that goes by folder notices that it is in the wrong place.

A missing list and a missing folder are both described as Damaged in the header, so I give them a small test. It first asserts Intact, then moves the folder aside, restores it and deletes the list. I leave out lists with invented broken bytes: probably they are Damaged too, but I would have to check how the reader treats each kind before I fix that in a test. The set include becomes a map include, and the comment at the top now describes both sources of a list and the check against it.

@@ -1,5 +1,7 @@
-// The list of a cached folder made from the folder itself (when two records
-// named one file): every file below it, and nothing behind a link.
+// The list of a cached folder, written from its noted records or made from
+// the folder itself (when two records named one file): every file with its
+// size, the library first, and nothing behind a link. Then the check of a
+// folder against its list.
 #include "common/common.h"
 #include "launcher/cached/cached.h"
 #include "tests/unit/colliding_names.h"
@@ -11,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,53 @@
   return base;
 }
 
-// The names of a list file, in its layout: "QCF1", a count, then per file a
-// 64-bit size, a 16-bit length and the name's UTF-16 units.
-std::set<std::wstring> ListedNames(const fs::path &list) {
-  std::ifstream in(list, std::ios::binary);
+// What a list file holds, in its layout: "QCF1", a 32-bit count, then per
+// file a 64-bit size, a 16-bit length and the name's UTF-16 units.
+struct ListFile {
+  std::string magic;
+  uint32_t count = 0;
+  std::vector<std::wstring> names;         // in the list's order
+  std::map<std::wstring, uint64_t> sizes;  // by name
+  size_t unread = 0;                       // bytes after the last whole file
+};
+
+ListFile ReadListFile(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::wstring> names;
+  ListFile list;
+  if (bytes.size() < 8) return list;
+  list.magic = bytes.substr(0, 4);
+  std::memcpy(&list.count, bytes.data() + 4, 4);
   size_t at = 8;
   while (at + 10 <= bytes.size()) {
+    uint64_t size;
     uint16_t units;
+    std::memcpy(&size, bytes.data() + at, 8);
     std::memcpy(&units, bytes.data() + at + 8, 2);
+    size_t nameBytes = (size_t)units * 2;
+    if (at + 10 + nameBytes > bytes.size()) break;
     std::wstring name(units, L'\0');
-    std::memcpy(name.data(), bytes.data() + at + 10, units * 2);
-    names.insert(name);
-    at += 10 + units * 2;
-  }
-  return names;
+    std::memcpy(name.data(), bytes.data() + at + 10, nameBytes);
+    list.names.push_back(name);
+    list.sizes[name] = size;
+    at += 10 + nameBytes;
+  }
+  list.unread = bytes.size() - at;
+  return list;
+}
+
+// Expects the list file to hold exactly `files`, each once and with its
+// size, `library` first. The order of the others is the list's own affair.
+void ExpectList(const fs::path &path, const std::wstring &library, const std::map<std::wstring, uint64_t> &files) {
+  ListFile list = ReadListFile(path);
+  EXPECT_EQ(list.magic, "QCF1");
+  EXPECT_EQ(list.count, files.size());
+  EXPECT_EQ(list.names.size(), files.size());
+  EXPECT_EQ(list.sizes, files);
+  EXPECT_EQ(list.unread, 0u);
+  EXPECT_STREQ(CachedLibraryName, library.c_str());
+  ASSERT_FALSE(list.names.empty());
+  EXPECT_EQ(list.names[0], library);
 }
 
 // Under Wine a folder link made here is a Unix symbolic link, which shows as
@@ -66,8 +99,8 @@
   wcscpy(ApplicationLibraryPath, (folder / "app.dll").c_str());
   fs::path list = base / "folder.list";
   WriteCachedFolderList(folder.c_str(), list.c_str(), false);
-  EXPECT_EQ(ListedNames(list), (std::set<std::wstring>{L"app.dll", L"sub\\a.txt"}));
-  EXPECT_STREQ(CachedLibraryName, L"app.dll");
+  ExpectList(list, L"app.dll", {{L"app.dll", 3}, {L"sub\\a.txt", 1}});
+  EXPECT_EQ(FolderMatchesList(folder.c_str(), list.c_str()), CacheVerdict::Intact);
   fs::remove(folder / "link", ignored);
   fs::remove_all(base, ignored);
 }
@@ -94,11 +127,30 @@
      CacheVerdict::Intact},
     {"name in another case", [](const fs::path &f, const fs::path &) { fs::rename(f / "a" / "b" / "c.txt", f / "a" / "b" / "C.TXT"); },
      CacheVerdict::Intact},
+    {"folder in another case",
+     [](const fs::path &f, const fs::path &) {
+       fs::rename(f / "a", f / "renamed");
+       fs::rename(f / "renamed", f / "A");
+     },
+     CacheVerdict::Intact},
+    // No content is read: a file of the listed size is taken as it is.
+    {"contents changed, size kept", [](const fs::path &f, const fs::path &) { Write(f / "a" / "b" / "c.txt", "x"); },
+     CacheVerdict::Intact},
     {"file deep in a folder removed", [](const fs::path &f, const fs::path &) { fs::remove(f / "a" / "b" / "c.txt"); },
      CacheVerdict::Damaged},
     {"folder deep in the tree removed", [](const fs::path &f, const fs::path &) { fs::remove_all(f / "a" / "b"); },
      CacheVerdict::Damaged},
     {"top folder removed", [](const fs::path &f, const fs::path &) { fs::remove_all(f / "a"); }, CacheVerdict::Damaged},
+    {"file moved up one folder",
+     [](const fs::path &f, const fs::path &) { fs::rename(f / "a" / "b" / "c.txt", f / "a" / "c.txt"); },
+     CacheVerdict::Damaged},
+    {"file emptied", [](const fs::path &f, const fs::path &) { Write(f / "a" / "one.txt", ""); },
+     CacheVerdict::Damaged},
+    {"large file one byte short",
+     [](const fs::path &f, const fs::path &) { Write(f / "a" / "b" / "d.bin", std::string(69999, 'd')); },
+     CacheVerdict::Damaged},
+    {"library resized", [](const fs::path &f, const fs::path &) { Write(f / "app.dll", "lib"); },
+     CacheVerdict::Damaged},
     {"file resized", [](const fs::path &f, const fs::path &) { Write(f / "a" / "b" / "c.txt", "cc"); },
      CacheVerdict::Damaged},
     {"library removed", [](const fs::path &f, const fs::path &) { fs::remove(f / "app.dll"); }, CacheVerdict::Damaged},
@@ -106,6 +158,12 @@
      [](const fs::path &f, const fs::path &) {
        fs::remove(f / "a" / "one.txt");
        fs::create_directories(f / "a" / "one.txt");
+     },
+     CacheVerdict::Damaged},
+    {"folder replaced by a file",
+     [](const fs::path &f, const fs::path &) {
+       fs::remove_all(f / "a" / "b");
+       Write(f / "a" / "b", "b");
      },
      CacheVerdict::Damaged},
     // A link to an intact copy holds every listed file with its size.
@@ -149,7 +207,74 @@
   }
 }
 
-// A list that names one file twice with two sizes cannot match any folder.
+// The list made from the folder puts the library first wherever it lies,
+// names an empty file with size 0 and leaves out a folder without files.
+TEST(CachedFolderList, MadeFromTheFolderNamesTheLibraryFirst) {
+  for (const wchar_t *library : {L"app.dll", L"z\\bin\\app.dll"}) {
+    SCOPED_TRACE(library);
+    fs::path base = FreshTempFolder("cache_list_library");
+    std::error_code ignored;
+    fs::path folder = base / "folder", list = base / "folder.list";
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "z" / "bin");
+    Write(folder / "a.dat", "");
+    Write(folder / "z" / "a.txt", "a");
+    Write(folder / library, "library");
+    wcscpy(ApplicationLibraryPath, (folder / library).c_str());
+    WriteCachedFolderList(folder.c_str(), list.c_str(), false);
+    ExpectList(list, library, {{L"a.dat", 0}, {L"z\\a.txt", 1}, {library, 7}});
+    EXPECT_EQ(FolderMatchesList(folder.c_str(), list.c_str()), CacheVerdict::Intact);
+    fs::remove_all(base, ignored);
+  }
+}
+
+// Noted records are listed with the sizes noted, all 64 bits of them, and a
+// list started anew holds nothing of the one before.
+TEST(CachedFolderList, NotedRecordsKeepTheirSizes) {
+  fs::path base = FreshTempFolder("cache_list_noted");
+  std::error_code ignored;
+  fs::path folder = base / "folder", first = base / "first.files", second = base / "second.files";
+  fs::create_directories(folder);
+  Write(folder / "app.dll", "library");
+  Write(folder / "big.bin", "b");
+  const uint64_t big = (1ull << 32) + 1;  // its low half is the file's real size
+  StartCachedFolderList();
+  NoteCachedFolderEntry(L"app.dll", 7);
+  NoteCachedFolderEntry(L"big.bin", big);
+  WriteCachedFolderList(folder.c_str(), first.c_str(), true);
+  ExpectList(first, L"app.dll", {{L"app.dll", 7}, {L"big.bin", big}});
+  EXPECT_EQ(FolderMatchesList(folder.c_str(), first.c_str()), CacheVerdict::Damaged);
+
+  StartCachedFolderList();
+  NoteCachedFolderEntry(L"app.dll", 7);
+  NoteCachedFolderEntry(L"big.bin", 1);
+  WriteCachedFolderList(folder.c_str(), second.c_str(), true);
+  ExpectList(second, L"app.dll", {{L"app.dll", 7}, {L"big.bin", 1}});
+  EXPECT_EQ(FolderMatchesList(folder.c_str(), second.c_str()), CacheVerdict::Intact);
+  fs::remove_all(base, ignored);
+}
+
+// A list without its folder, and a folder without its list.
+TEST(CachedFolderCheck, MissingFolderOrListIsDamage) {
+  fs::path base = FreshTempFolder("cache_check_missing");
+  std::error_code ignored;
+  fs::path folder = base / "folder", list = base / "list.files";
+  fs::create_directories(folder);
+  Write(folder / "app.dll", "library");
+  StartCachedFolderList();
+  NoteCachedFolderEntry(L"app.dll", 7);
+  WriteCachedFolderList(folder.c_str(), list.c_str(), true);
+  ASSERT_EQ(FolderMatchesList(folder.c_str(), list.c_str()), CacheVerdict::Intact);
+  fs::rename(folder, base / "aside");
+  EXPECT_EQ(FolderMatchesList(folder.c_str(), list.c_str()), CacheVerdict::Damaged);
+  fs::rename(base / "aside", folder);
+  fs::remove(list);
+  EXPECT_EQ(FolderMatchesList(folder.c_str(), list.c_str()), CacheVerdict::Damaged);
+  fs::remove_all(base, ignored);
+}
+
+// A list that names one file twice with two sizes cannot match any folder;
+// the list made from the folder instead names the file once and matches.
 TEST(CachedFolderCheck, FileListedTwiceWithTwoSizesIsDamage) {
   fs::path base = FreshTempFolder("cache_check_twice");
   std::error_code ignored;
@@ -157,18 +282,26 @@
   Write(base / "folder" / "app.dll", "library");
   Write(base / "folder" / "d" / "x", "x");
   fs::path list = base / "list.files";
-  // The verdict on the folder of a list that names d\x once with size 1,
-  // then again, upper-cased, with `secondSize`.
-  auto verdict = [&](uint64_t secondSize) {
+  wcscpy(ApplicationLibraryPath, (base / "folder" / "app.dll").c_str());
+  // The verdict on the folder after records that name d\x once with size 1,
+  // then again, upper-cased, with `secondSize`: by the list of those records
+  // (`noted`) or by the list made from the folder.
+  auto verdict = [&](uint64_t secondSize, bool noted) {
+    fs::remove(list, ignored);
     StartCachedFolderList();
     NoteCachedFolderEntry(L"app.dll", 7);
     NoteCachedFolderEntry(L"d\\x", 1);
     NoteCachedFolderEntry(L"D\\X", secondSize);
-    WriteCachedFolderList((base / "folder").c_str(), list.c_str(), true);
+    WriteCachedFolderList((base / "folder").c_str(), list.c_str(), noted);
     return FolderMatchesList((base / "folder").c_str(), list.c_str());
   };
-  EXPECT_EQ(verdict(1), CacheVerdict::Intact);
-  EXPECT_EQ(verdict(2), CacheVerdict::Damaged);
+  EXPECT_EQ(verdict(1, true), CacheVerdict::Intact);
+  EXPECT_EQ(verdict(2, true), CacheVerdict::Damaged);
+  // The second record's file in place of the first's.
+  Write(base / "folder" / "d" / "x", "xx");
+  EXPECT_EQ(verdict(2, true), CacheVerdict::Damaged);
+  EXPECT_EQ(verdict(2, false), CacheVerdict::Intact);
+  ExpectList(list, L"app.dll", {{L"app.dll", 7}, {L"d\\x", 2}});
   fs::remove_all(base, ignored);
 }
 
